The RoundAmount test changes the process-wide number format and puts it back only in its last statement, so a comment has to forbid ASSERT there. Make the restoration happen however the test ends, so other tests never inherit its three currency decimals.

The test copies ProgramNumberFormat() into saved, sets currencyDecimals to 3 through SetProgramNumberFormat, and hands saved back in its final statement. That works only if control reaches the final statement. The comment says as much: the checks have to be EXPECT, not ASSERT. The rule lives in prose, so the next person who adds an ASSERT to this test can break it without any compiler complaint. An exception thrown between the two SetProgramNumberFormat calls would skip the restoration as well, and by default GoogleTest catches the exception and carries on with the next test.

I prefer a small scope object that copies the format in its constructor and sets it back in its destructor. A fixture with TearDown would also do the job, but it would turn this TEST into a TEST_F and need a fixture class for a single test. The scope object leaves the test's name and form alone. I delete its copy operations, because a copy would restore the format a second time, at a moment nobody intends. With the object holding the saved format, the test no longer needs saved: threeDecimals can start from ProgramNumberFormat() directly, as nothing has set another format by then.

Take 1.0625, the amount both checks use. With 2 currency decimals it scales to 106.25 and rounds to about 1.06; with 3 it scales to 1062.5 and rounds to about 1.063. Suppose the second check were an ASSERT and failed. Today the function returns with currencyDecimals still at 3, so a later RoundAmount(1.0625) in the same process gives about 1.063. With the scope object the destructor runs on that return, and the later call gives about 1.06 again.

On the passing path the outcome is the same as now, because the format is restored when the test body ends. Both expectations stay exactly as they are, including the true half that goes up to 1063. The comment about EXPECT and ASSERT stops being true, so it has to give way to one that says why the object is there. I see no need for a separate test of the object.

@@ -29,6 +29,19 @@
         result = result / 10.0;
     return result;
 }
+
+// Keeps a copy of the program-wide number format and puts it back at the end of the scope.
+class NumberFormatRestorer
+{
+public:
+    NumberFormatRestorer() : m_saved(ProgramNumberFormat()) {}
+    ~NumberFormatRestorer() { SetProgramNumberFormat(m_saved); }
+    NumberFormatRestorer(const NumberFormatRestorer &) = delete;
+    NumberFormatRestorer &operator=(const NumberFormatRestorer &) = delete;
+
+private:
+    const NumberFormat m_saved;
+};
 
 struct RoundCase
 {
@@ -86,16 +99,14 @@
 
 TEST(RoundAmount, UsesTheCurrencyDecimalsOfTheNumberFormat)
 {
-    // The format is shared by the whole process. The checks below are EXPECT, not ASSERT, so a
-    // failure still reaches the line that restores it.
-    const NumberFormat saved = ProgramNumberFormat();
+    // The format is shared by the whole process, so it must be put back however this test ends.
+    const NumberFormatRestorer restorer;
     EXPECT_EQ(RoundAmount(1.0625), RoundDecimals(2, 1.0625));
-    NumberFormat threeDecimals = saved;
+    NumberFormat threeDecimals = ProgramNumberFormat();
     threeDecimals.currencyDecimals = 3;
     SetProgramNumberFormat(threeDecimals);
     // 1.0625 is exact in binary, so 1062.5 is a true half and goes up to 1063.
     EXPECT_EQ(RoundAmount(1.0625), divided(1063, 3));
-    SetProgramNumberFormat(saved);
 }
 
 TEST(RoundToScaledInteger, GivesTheAmountInItsSmallestUnit)
